The page-break checks for the long printed list need pdftotext and pdfinfo. Where those tools are not installed the tests skip, and a wrong split of the list would go unnoticed. I want the split of a 200-line list over its pages, and the place of the closing bar after it, also checked on the laid-out pages themselves, with no external tools. The case where the closing bar just fits under the list, and the one where it no longer fits and moves whole to the next page, should be covered too. The existing PDF checks must stay as strict as they are.

The `Bands` fixture calls `popplerAvailable()` in `SetUp` and runs `GTEST_SKIP()` when the answer is false. A skip in `SetUp` skips the test body as well, so on a machine without pdftotext and pdfinfo a test such as `LongListContinuesOnNextPagesWithTitleOnceAndClosingBarAfterTheLastLine` compares nothing. The run still looks clean, because a skipped test is not a failed one.

That matters because the expected split lives in that test. The values 53, 56, 56 and 35 stand in a local `perPage` list, and they are compared with words read back from a PDF. They describe a decision of the layout engine, but they are checked only after the file has been written and parsed again. If a break moved by one line, a machine without the tools would not show it.

The engine already exposes what is needed. `ReportRenderer` takes a document and a paint device, lays the pages out in its constructor, and gives them back through `pages()` and `bandInstances()`. Each `BandSlice` says where it starts on the page and which part of the band it prints, and each `PrintedLine` carries the top and bottom of its slot. The header states that it is meant for the engine and its tests, so using it here is within its purpose.

I considered making the PDF test fall back to the renderer when the tools are missing. That would give one test two meanings, and a reader of the results could not tell which one had run. I prefer a second fixture, `BandPages`, which never skips for missing tools. The PDF test stays as it is, because it proves something the slices cannot, namely that the text really lands in the file at the right place.

The new fixture needs a device to measure on. A `QPdfWriter` on a `QBuffer` is enough, with its resolution set to `pdfResolutionDpi`, the resolution at which reports are written. Nothing is painted and no temporary folder is used. The buffer is declared before the writer, so it is constructed first and destroyed last, and the writer never holds a pointer to a dead buffer.

To read the pages conveniently I want a small helper, `partsOf`, that collects the slices of one named band together with their page number and their band instance. Filtering by name also avoids an assumption I would rather not make. The renderer probably keeps page objects and page footers apart from the body slices, but the tests should not depend on whether they also appear in `pages()`. They ask only about `MasterData` and `Footer`.

The first new test lays out 200 lines and expects four slices, one on each of the pages 1 to 4. The first starts 8 mm down, under the title, and the others start at 0. Each slice must begin where the one before it ended, the first must begin at 0, and the last must end at the band's full height. Together these conditions rule out both a lost part and a part printed twice.

Contiguous slices alone would still allow a break through the middle of a line. So the test also counts the lines whose whole slot lies inside each slice and compares the count with 53, 56, 56 and 35. These four numbers add up to 200. A line cut by a break would be whole in neither slice, so at least one count would come out too small.

With concrete values, one line is 12.822 units, or about 3.3925 mm. The list is therefore about 681.14 mm high, including the gap of about 2.65 mm below its lines. The slices start at about 0, 179.80, 369.78 and 559.76 mm in band coordinates. The last one is about 121.38 mm high, and this is also where the closing bar must start on page 4. For the same 200 lines on a machine without the tools, the present test stops at the skip and checks none of this.

The second new test covers the edge at which the closing bar stops fitting. With 50 lines the list ends at about 180.27 mm, so the 8 mm bar ends at about 188.27 mm, inside the 190 mm of printable height. With 51 lines the list ends at about 183.66 mm and the bar would need to reach 191.66 mm. The layout does not let that band split, and the header says that such a band is moved to the next page whole, so it must start at 0 on page 2.

For both counts the bar has to be a single slice that runs from 0 to 8 mm, and the list has to stay in one piece on page 1. Without the check on the slice's ends, a bar cut short could pass as long as its one slice stood in the expected place. The 200-line case does not reach this edge, because its last page has plenty of room left.

The comparisons of positions need a tolerance, since the heights are sums of many millimetre values converted from units. I take 1e-6 mm, which is far below one device pixel at 1200 dpi, about 0.021 mm, and far below a line pitch. It absorbs rounding and cannot hide a misplaced line. The same tolerance is used when deciding whether a slot lies inside a slice, because a break falls exactly on the edge of a slot.

The split is now needed in two tests, so I move it to one constant, `listLinesPerPage`, beside the line and gap sizes from which it is derived. The PDF test then loops over that constant instead of its own `perPage`. Its loop still runs over four pages, and its comparisons of text and page number keep their form, so it loses no strictness. If the layout's measures change one day, both tests are updated together.

One comment has to follow. The note in `SetUp` says that fixture tests need pdftotext and pdfinfo while plain `TEST` cases do not, and this stops being true once a second fixture works without them. It should say that the need belongs to this fixture alone. I leave the data-row report out, since it is a different layout with its own arithmetic, and this work is about the list and its closing bar.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarvello;
 using namespace tarvello::testing;
@@ -25,6 +26,9 @@
 constexpr double listLineUnits = 12.822; // one printed list line, in 1/96 inch
 // About 2.6458 mm; an empty list band is exactly this high.
 constexpr double listGapUnits = 10.0;    // the room the list band keeps below its lines
+// How 200 lines fall on the pages: page 1 has fewer than a full page's 56 because the title takes
+// 8 mm of its 190 mm, and the last page has what is left.
+constexpr int listLinesPerPage[] = {53, 56, 56, 35};
 
 // The shape of the printed result list: a title on the first page, the whole list as one
 // multi-line text in a data band that may split, and a closing bar right after it.
@@ -55,6 +59,45 @@
     return layout;
 }
 
+// Laid-out places are sums of converted lengths; this covers their rounding and nothing more.
+constexpr double placeToleranceMm = 1e-6;
+
+// One slice of a band, with the page it is on and the band as it was measured.
+struct PagePart {
+    int page = 0; // from 1
+    const BandInstance* instance = nullptr;
+    BandSlice slice;
+};
+
+// The slices of the named band in page order. They point into the renderer.
+std::vector<PagePart> partsOf(const ReportRenderer& renderer, const QString& bandName)
+{
+    std::vector<PagePart> parts;
+    int page = 0;
+    for (const std::vector<BandSlice>& slices : renderer.pages()) {
+        ++page;
+        for (const BandSlice& slice : slices) {
+            const BandInstance& instance = renderer.bandInstances()[static_cast<size_t>(slice.instance)];
+            if (instance.band->name() == bandName)
+                parts.push_back({page, &instance, slice});
+        }
+    }
+    return parts;
+}
+
+// Lays pages out on a PDF writer without painting them, so these tests need no external tools.
+class BandPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        device.setResolution(pdfResolutionDpi);
+    }
+    QBuffer out; // before the writer that points to it
+    QPdfWriter device{&out};
+};
+
 // Each line's first word is "Riga" with a three-digit zero-padded number, e.g. "Riga007", so the
 // PDF's words can be matched to lines in order and every line has the same length.
 QString numberedLines(int count)
@@ -68,8 +111,8 @@
 class Bands : public ::testing::Test
 {
 protected:
-    // Skipping here skips the whole test body, so fixture tests need pdftotext and pdfinfo while
-    // the plain TEST cases do not.
+    // Skipping here skips the whole test body, so this fixture's tests need pdftotext and pdfinfo
+    // while the plain TEST cases and those of BandPages do not.
     void SetUp() override
     {
         if (!popplerAvailable())
@@ -160,6 +203,72 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+TEST_F(BandPages, ALongListIsCutBetweenLinesAndTheClosingBarFollowsItsLastSlice)
+{
+    ReportDocument doc(listLayout());
+    ASSERT_TRUE(doc.setText(QStringLiteral("txtRiepilogo"), numberedLines(200)));
+    const ReportRenderer renderer(doc, &device);
+    ASSERT_EQ(renderer.pageCount(), 4);
+
+    const std::vector<PagePart> list = partsOf(renderer, QStringLiteral("MasterData"));
+    ASSERT_EQ(list.size(), 4u);
+    const BandInstance& band = *list.front().instance;
+    const QList<PrintedLine>& lines = band.objects.first().lines;
+    ASSERT_EQ(lines.size(), 200);
+    double previousEnd = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PagePart& part = list[static_cast<size_t>(i)];
+        const BandSlice& slice = part.slice;
+        EXPECT_EQ(part.page, i + 1);
+        // Under the 8 mm title on page 1, at the top of the printable area afterwards.
+        EXPECT_NEAR(slice.pageTopMm, i == 0 ? 8.0 : 0.0, placeToleranceMm);
+        EXPECT_NEAR(slice.fromMm, previousEnd, placeToleranceMm) << "nothing lost or printed twice";
+        // A line cut by a page break would be whole in neither slice.
+        const auto wholeLines =
+            std::count_if(lines.cbegin(), lines.cend(), [&slice](const PrintedLine& line) {
+                return line.topMm > slice.fromMm - placeToleranceMm
+                       && line.bottomMm < slice.toMm + placeToleranceMm;
+            });
+        EXPECT_EQ(wholeLines, listLinesPerPage[i]);
+        previousEnd = slice.toMm;
+    }
+    EXPECT_NEAR(previousEnd, band.heightMm, placeToleranceMm);
+
+    const std::vector<PagePart> bar = partsOf(renderer, QStringLiteral("Footer"));
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar.front().page, 4);
+    const BandSlice& last = list.back().slice;
+    EXPECT_NEAR(bar.front().slice.pageTopMm, last.pageTopMm + last.toMm - last.fromMm, placeToleranceMm);
+}
+
+TEST_F(BandPages, AClosingBarWithoutRoomMovesWholeToTheNextPage)
+{
+    // Title, lines and gap end at about 180.3 mm with 50 lines, which leaves room for the 8 mm bar
+    // in the 190 mm of the page; with 51 lines they end at about 183.7 mm, which does not.
+    const struct {
+        int lines;
+        int barPage;
+        double barTopMm;
+    } cases[] = {{50, 1, 8 + mmFromUnits(50 * listLineUnits + listGapUnits)}, {51, 2, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ReportDocument doc(listLayout());
+        ASSERT_TRUE(doc.setText(QStringLiteral("txtRiepilogo"), numberedLines(c.lines)));
+        const ReportRenderer renderer(doc, &device);
+        EXPECT_EQ(renderer.pageCount(), c.barPage);
+        const std::vector<PagePart> list = partsOf(renderer, QStringLiteral("MasterData"));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().page, 1);
+        const std::vector<PagePart> bar = partsOf(renderer, QStringLiteral("Footer"));
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar.front().page, c.barPage);
+        EXPECT_NEAR(bar.front().slice.pageTopMm, c.barTopMm, placeToleranceMm);
+        EXPECT_NEAR(bar.front().slice.fromMm, 0.0, placeToleranceMm);
+        EXPECT_NEAR(bar.front().slice.toMm, 8.0, placeToleranceMm);
+    }
+}
+
 TEST_F(Bands, LongListContinuesOnNextPagesWithTitleOnceAndClosingBarAfterTheLastLine)
 {
     const int lineCount = 200;
@@ -201,13 +310,10 @@
             lines.append(w);
     }
     ASSERT_EQ(lines.size(), lineCount);
-    // The split the page arithmetic gives; page 1 has fewer lines because the title takes 8 mm of
-    // it.
-    const QList<int> perPage = {53, 56, 56, 35};
     int index = 0;
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        for (int k = 0; k < perPage[page - 1]; ++k, ++index) {
+        for (int k = 0; k < listLinesPerPage[page - 1]; ++k, ++index) {
             const PdfWord& w = lines[index];
             EXPECT_EQ(w.text, QStringLiteral("Riga%1").arg(index + 1, 3, 10, QLatin1Char('0')));
             EXPECT_EQ(w.page, page);
